When the user adds an event to a calendar file and the file is refused, the message does not say what is wrong with it. A file without a calendar, one with several calendars side by side and one cut short all get the same sentence. So do a file whose BEGIN and END lines do not pair and a file with a component that libical does not know. These refusals should end with their cause, naming the unknown components, so that the user knows what to look for in the file. The present sentences should stay as the beginning of the message, and the same files should be refused as today.

SpliceOf decides whether a calendar file can take a new event, and when it cannot, it sets splice.problem to a French sentence. Two of these sentences each cover several unrelated causes. The first is used when any of four tests on IcsBlocks fails: calendar is false, outermost is not 1, truncated is true, or calendarEnd is npos. The second is used when irregular is true or when one of the kinds fails KnownToLibical. In both cases the code knows which test failed at the moment it refuses, and then discards that knowledge.

The loss matters most for unknown components. A file with one BEGIN:X-NOTE component gets "a des lignes que la lecture ne comprend pas : il n'est pas modifié, pour n'en rien perdre". That is true, but in a long calendar the user has no way to find the lines in question. The name is in blocks.kinds, and std::ranges::all_of reduces it to a yes or no.

I keep both sentences word for word and put the cause in parentheses after them. The sentence tells the user what happens to the file, and that does not depend on the cause. Changes and removals probably refuse files in similar words, so keeping the same beginning also avoids two styles of message for one situation. Refusal builds this form in one place.

For the first group I move the four tests into NotOneCalendar, which returns the cause, or an empty string when the text is one calendar. SpliceOf then refuses exactly when the cause is not empty. The other option is to keep the long condition and work out the cause inside its body, but then the same tests exist twice. A later change to one copy could refuse a file with an empty cause, or describe a cause that did not lead to the refusal. With a single function the decision and its explanation cannot drift apart.

The order of the tests stays calendar, outermost, truncated, calendarEnd, and the first failure gives the message. A file can fail several of them, for instance two calendars of which the second is cut short. One cause is enough to act on, and the next attempt shows the next one. For outermost I give the number, because it is a plain count of components begun outside any other. I say composants and not agendas, since a stray event beside the calendar counts too.

UnknownKinds does the same for the second group. It goes through the kinds, skips those that KnownToLibical accepts, and returns an empty string if none is left. KnownToLibical itself does not change, so the set of refused files is the same. When irregular is true I report that first and do not list the kinds: if BEGIN and END lines do not pair, that is the more basic fault to repair.

The names come from the file, so I do not copy them into a message as they are. What follows BEGIN: may be very long or contain control characters or broken UTF-8, and the message is probably shown in a window. ShownKind therefore keeps only ASCII letters, digits and hyphens, which are all that an iCalendar name may contain, and puts a question mark in place of any other byte. It stops after 40 characters and adds an ellipsis. A BEGIN: line with no name gives "sans nom". At most three kinds are named, and a final ellipsis says that there are more.

Two inputs show the difference. A sound calendar with one X-NOTE component gets the sentence quoted above today. It will get the same sentence followed by " (composant inconnu : « X-NOTE »)". A text made of two complete VCALENDARs gets "n'est pas un seul agenda iCalendar : il n'est pas modifié" today, and will get the same sentence followed by " (2 composants côte à côte)".

The refusal for a UID that is already used needs nothing, because it has a single cause and already names the UID. The blank file returns before any of these tests and is not affected. A file that passes the tests gets an empty cause from both checks and goes on to the UID test as it does now. The all_of call goes away, but the other use of the algorithm header, std::min in Inserted, is elsewhere in the file, so the include stays.

The caller passes the new event's UID and stamp to SpliceOf and builds its text change from the result. The Splice type does not change, and problem is still French text that is empty when the file can take the event. What a caller can notice is a longer message. Any test that compares the whole refusal for equality has to be looked for, while one that searches for the present sentence still passes.

Tests should pin down one file per cause: no VCALENDAR, two side by side, one without its END:VCALENDAR, BEGIN and END lines that do not pair, and one unknown component. Each should check that the old sentence begins the message and that the right cause ends it. Further cases worth having are four unknown kinds, where only three are named before the ellipsis, and a kind with an accented letter, which must come out as question marks. A file that is accepted today should still give an empty problem.

@@ -10,12 +10,44 @@
 
 namespace {
 
+// What a refusal quotes of the file at most: so many kinds of component, and so many
+// characters of each.
+constexpr std::size_t kKindsNamed = 3;
+constexpr std::size_t kKindLength = 40;
+
 // A kind of component that libical leaves out of its tree (« BEGIN:X-… » and the
 // names it does not know): a file holding one is left as it is, as the other writings
 // leave it, so that a calendar either takes every change or none.
 bool KnownToLibical(const std::string& kind) {
     const icalcomponent_kind known = icalcomponent_string_to_kind(kind.c_str());
     return known != ICAL_NO_COMPONENT && known != ICAL_X_COMPONENT;
+}
+
+// A kind of component as a refusal shows it. The file may have anything after BEGIN:,
+// so each byte that no iCalendar name has is shown as a question mark.
+std::string ShownKind(std::string_view kind) {
+    if (kind.empty()) return "sans nom";
+    std::string shown = "« ";
+    for (const char c : kind.substr(0, kKindLength)) {
+        const bool ofName = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        shown += ofName ? c : '?';
+    }
+    return shown + (kind.size() > kKindLength ? "… »" : " »");
+}
+
+// The kinds that libical leaves out, as the cause of a refusal; empty when it knows
+// them all.
+std::string UnknownKinds(const std::vector<std::string>& kinds) {
+    std::string named;
+    std::size_t unknown = 0;
+    for (const std::string& kind : kinds) {
+        if (KnownToLibical(kind) || ++unknown > kKindsNamed) continue;
+        if (unknown > 1) named += ", ";
+        named += ShownKind(kind);
+    }
+    if (unknown == 0) return "";
+    if (unknown > kKindsNamed) named += ", …";
+    return (unknown == 1 ? "composant inconnu : " : "composants inconnus : ") + named;
 }
 
 // Whether the file's VTIMEZONEs, as libical reads them, hold one named `zone`. libical
@@ -35,6 +67,20 @@
     return held;
 }
 
+// Why a text is not one whole calendar, as the cause of a refusal; empty when it is.
+std::string NotOneCalendar(const IcsBlocks& blocks) {
+    if (!blocks.calendar) return "aucune ligne BEGIN:VCALENDAR";
+    if (blocks.outermost != 1) return std::to_string(blocks.outermost) + " composants côte à côte";
+    if (blocks.truncated) return "un composant commencé n'est pas terminé";
+    if (blocks.calendarEnd == std::string_view::npos) return "aucune fin d'agenda trouvée";
+    return "";
+}
+
+// A refusal: what becomes of the file, then the cause.
+std::string Refusal(std::string_view sentence, std::string_view cause) {
+    return std::string(sentence).append(" (").append(cause).append(")");
+}
+
 }  // namespace
 
 Splice SpliceOf(std::string_view text, const std::string& uid, const WritingStamp& stamp) {
@@ -48,14 +94,17 @@
     const IcsBlocks blocks = IcsBlocksForAdding(text, uid);
     // A text cut short, or holding anything but one VCALENDAR, is not one calendar as
     // libical reads it either: it would wrap several in a root of its own.
-    if (!blocks.calendar || blocks.outermost != 1 || blocks.truncated || blocks.calendarEnd == std::string_view::npos) {
-        splice.problem = "n'est pas un seul agenda iCalendar : il n'est pas modifié";
+    if (const std::string cause = NotOneCalendar(blocks); !cause.empty()) {
+        splice.problem = Refusal("n'est pas un seul agenda iCalendar : il n'est pas modifié", cause);
         return splice;
     }
     // BEGIN and END lines that do not pair may be nested by libical otherwise than the
     // first pass reads them, the new event inside another.
-    if (blocks.irregular || !std::ranges::all_of(blocks.kinds, KnownToLibical)) {
-        splice.problem = "a des lignes que la lecture ne comprend pas : il n'est pas modifié, pour n'en rien perdre";
+    const std::string unread =
+        blocks.irregular ? "des lignes BEGIN et END ne vont pas ensemble" : UnknownKinds(blocks.kinds);
+    if (!unread.empty()) {
+        splice.problem = Refusal(
+            "a des lignes que la lecture ne comprend pas : il n'est pas modifié, pour n'en rien perdre", unread);
         return splice;
     }
     if (blocks.holdsUid) {
